A mistake in the built-in archive failure codes is reported too late, and one kind of mistake in the verification contracts is reported wrongly. A malformed code in the tag tables or the action fallback table shows up as an internal fault when that archive failure occurs, hiding the real failure. A tag listed twice in one table goes unnoticed. Such mistakes should stop the build. When the compress or quarantine contract is refused for repeated or too many checks, the fault should state that cause and name a check code. Results for valid codes must stay as they are.

The constants here are written by hand, and the program treats a bad one as a programming error. A built-in code passes through `builtin_failure` or `builtin_check`, which throw `InternalFault` when `stable_code_record_new` refuses it. That is a sound last line of defence, but two kinds of mistake get a poor report today: one in the tables, and one in the compress and quarantine contracts.

In the tables, the problem is timing. A row is read when an application failure with its tag arrives. If its code breaks the stable-code rule, nothing happens until then, and the user, who should read about an empty input, gets an internal fault in its place. Failure paths are the ones least often exercised, so such a typo can stay hidden for a long time.

Take the last row of `kCompressOverrides`, `ERR_INPUT_EMPTY` with "archive.compress_input_empty". Suppose somebody writes "archive.compress_input_Empty". Under the present lines this compiles, and compressing an empty input throws `InternalFault`. Under the new lines the capital E makes `is_well_formed_code` return false, the `static_assert` on that table fails, and the program is never built. With the correct spelling both versions behave the same.

Repeated tags are quieter still. The comment above the tag table says that the first matching tag wins and that each tag appears once, but nothing enforces the second half. With two rows for one tag, the later row is dead and its author gets no sign of it. `tags_are_distinct` compares each pair of rows within a table. It runs on each table by itself, because `kCompressOverrides` is meant to reuse tags of `kTagTable`.

The contract problem is the wrong message. `contract_result_or_fault` throws `kBuiltinCheckCodeFault` for any refusal, and that text says a built-in check code must be machine-readable. By that point the codes have already gone through `builtin_check`, which throws by itself for a malformed one. The refusals that remain for the list as a whole are a duplicate code or more than 32 checks, so the message sends the reader looking for a spelling mistake that does not exist.

Suppose the compress list names "archive.compress.output_state" twice. Today the fault carries only the machine-readable sentence, with no code in it. With the new lines `contract_fault_message` receives `DuplicateVerificationCheck`, finds the second occurrence, and the fault ends with ": archive.compress.output_state". For a list of 33 checks the fault ends with "33 > 32" and the first check code, which is enough to tell which contract is meant.

I take the cause from `result.error()` and do not test the list for duplicates beforehand. The builder of the result owns those rules, and a second decision here could disagree with it. The new function only words a refusal that has already happened. For `InvalidStableCode` it keeps `kBuiltinCheckCodeFault`, which is the right text for that cause.

For the tables, the obvious wish is to call `is_stable_code` at compile time, but it is declared as an ordinary function and is not `constexpr`. So I restate its documented rule in `is_well_formed_code`: 1 to 96 bytes, first a letter from a to z, then letters a to z, digits, '-', '.' or '_'. The cost is a second copy of the rule. It is bearable because the runtime check stays: if the shared rule becomes stricter, a bad code still throws, and if it becomes looser, the build refuses a new code loudly and somebody updates the copy.

A start-up check that walks the tables would avoid the copy, but it would need a caller elsewhere and would still report the mistake after the program has shipped. Since the tables are `constexpr` already, the compiler can read them at no runtime cost, and the maintainer sees the error while still working on the row.

One row needs an exception. `ERR_ENGINE_FAILED` in `kTagTable` has an empty code on purpose, because the caller's fallback code takes its place. `codes_are_well_formed` therefore accepts an optional tag whose code may be empty, and the assertion for `kTagTable` passes `ERR_ENGINE_FAILED`. An empty code under any other tag fails the build. `kCompressOverrides` passes no such tag, since an empty code there would go straight to `builtin_failure` and throw.

The action fallbacks deserve the same check. Their codes are the ones used when no row matches, so a bad one there would break the handling of every unrecognised failure of that action. This table has a different row type, so I use `std::ranges::all_of` with a projection onto `ActionFallback::code`, which needs the `<algorithm>` header. The same header serves `std::find` in the search for a duplicate.

In the contract message I first collect the codes whose answer is present, because an absent answer contributes no check. If I counted the raw list, an optional check that was left out could be reported as a duplicate or inflate the number. Compress and quarantine pass plain `bool` answers today, so this makes no difference to them, but the function takes optional answers and should be right for what it accepts. Extract keeps turning a refusal into its failure record, so no caller has to handle a new exception.

The two new sentences are in Japanese and follow the pattern of the existing fault texts, so that the internal-error output reads consistently. I keep them local, as nothing outside needs to compare against them. The texts for a single malformed code in `builtin_failure` and `builtin_check` stay as documented, because tests probably compare them exactly.

As for tests, the assertions are their own test: the build passing shows that the present rows satisfy them, and I have read the tables for repeated tags and odd characters to be confident of that. The new fault texts cannot be reached through the public functions while the fixed lists are correct, so a unit test cannot provoke them. What existing tests should go on pinning down is that each tag gives the same record as before, that `ERR_ENGINE_FAILED` still takes the fallback code, and that the compress and quarantine contracts still return their checks in order.

@@ -4,11 +4,13 @@
  * reads and writes the filename-encoding option. Tag lookups go through find_row over kTagTable;
  * compression first looks at kCompressOverrides, and a failure that names its own failure code
  * bypasses both tables. Every built-in code passes through builtin_failure or builtin_check, which
- * throw InternalFault when stable_code_record_new refuses it. All tables are constexpr and no
- * state is shared, so calls can come in any order.
+ * throw InternalFault when stable_code_record_new refuses it. The codes of the failure tables are
+ * checked by the compiler as well, so a malformed one stops the build and not a running action.
+ * All tables are constexpr and no state is shared, so calls can come in any order.
  */
 #include "orvan/archive_common.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -32,6 +34,43 @@
   FailureCategory category;
   bool retryable;
 };
+
+constexpr size_t kMaxCodeBytes = 96;
+
+// The stable-code rule of core/verification.h in a form the compiler can evaluate: is_stable_code
+// is not constexpr. It guards the tables below; stable_code_record_new still decides at run time.
+constexpr bool is_well_formed_code(std::string_view code) {
+  if (code.empty() || code.size() > kMaxCodeBytes) return false;
+  if (code.front() < 'a' || code.front() > 'z') return false;
+  for (const char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether every row has a well-formed code; only the row of `fallback_tag` may have an empty one.
+template <size_t N>
+constexpr bool codes_are_well_formed(const std::array<TagRow, N>& table,
+                                     std::optional<AppErrorCode> fallback_tag = std::nullopt) {
+  for (const TagRow& row : table) {
+    if (row.code.empty() && row.tag == fallback_tag) continue;
+    if (!is_well_formed_code(row.code)) return false;
+  }
+  return true;
+}
+
+// Whether no tag appears twice; the later row of a repeated tag would never be found.
+template <size_t N>
+constexpr bool tags_are_distinct(const std::array<TagRow, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].tag == table[j].tag) return false;
+    }
+  }
+  return true;
+}
 
 // Searched front to back, and the first matching tag wins. Each tag appears once, so the order
 // matters only in relation to kCompressOverrides, which is searched on its own and before this
@@ -77,6 +116,13 @@
     TagRow{AppErrorCode::ERR_INPUT_EMPTY, "archive.compress_input_empty", Cat::kInput, false},
 };
 
+static_assert(codes_are_well_formed(kTagTable, AppErrorCode::ERR_ENGINE_FAILED),
+              "kTagTable holds a code that is not a stable code");
+static_assert(tags_are_distinct(kTagTable), "kTagTable lists a tag twice");
+static_assert(codes_are_well_formed(kCompressOverrides),
+              "kCompressOverrides holds a code that is not a stable code");
+static_assert(tags_are_distinct(kCompressOverrides), "kCompressOverrides lists a tag twice");
+
 template <size_t N>
 const TagRow* find_row(const std::array<TagRow, N>& table, const AppFailure& failure) {
   // A failure whose tag is not shown matches no row in any table, so both callers end in the
@@ -103,6 +149,9 @@
     ActionFallback{"archive.extract_selected", kExtractSelectedFailedCode},
     ActionFallback{"archive.compress", kCompressFailedCode},
 };
+
+static_assert(std::ranges::all_of(kActionFallbacks, is_well_formed_code, &ActionFallback::code),
+              "kActionFallbacks holds a code that is not a stable code");
 
 struct EncodingRow {
   FilenameEncoding encoding;
@@ -139,12 +188,43 @@
   return verification_result_from_checks(std::move(checks));
 }
 
+constexpr std::string_view kDuplicateCheckFault = "組み込みの検証 code は重複してはなりません";
+constexpr std::string_view kTooManyChecksFault =
+    "組み込みの検証 code は上限の件数を超えてはなりません";
+
+// Words the refusal of a contract list by its cause. A repeated code is named; a list that is too
+// long is told by its length, the limit and its first code.
+std::string contract_fault_message(
+    VerificationError error,
+    std::initializer_list<std::pair<std::string_view, std::optional<bool>>> answers) {
+  // Absent answers have no check, so they neither count nor repeat a code.
+  std::vector<std::string_view> codes;
+  for (const auto& [code, passed] : answers) {
+    if (passed) codes.push_back(code);
+  }
+  switch (error) {
+    case VerificationError::DuplicateVerificationCheck:
+      for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (std::find(codes.begin(), it, *it) != it) {
+          return std::string(kDuplicateCheckFault) + ": " + std::string(*it);
+        }
+      }
+      return std::string(kDuplicateCheckFault);
+    case VerificationError::TooManyVerificationChecks:
+      return std::string(kTooManyChecksFault) + ": " + std::to_string(codes.size()) + " > " +
+             std::to_string(kMaxVerificationChecks) + " (先頭: " + std::string(codes.front()) + ")";
+    case VerificationError::InvalidStableCode:
+      break;
+  }
+  return std::string(kBuiltinCheckCodeFault);
+}
+
 VerificationResult contract_result_or_fault(
     std::initializer_list<std::pair<std::string_view, std::optional<bool>>> answers) {
   auto result = contract_result(answers);
-  // Compress and quarantine treat a refused list as a fault, while verification_contract_extract
-  // maps the same refusal to a failure record.
-  if (!result) throw InternalFault(std::string(kBuiltinCheckCodeFault));
+  // Compress and quarantine treat a refused list as a fault that states the cause, while
+  // verification_contract_extract maps the same refusal to a failure record.
+  if (!result) throw InternalFault(contract_fault_message(result.error(), answers));
   return *std::move(result);
 }
 
